The pupil file tests barely cover reading the two names without the rest of the file. They do not show whether such a read still succeeds when a later line is damaged or missing, whether it leaves values already in memory alone, what stays behind when the last name is missing, or whether over-long names are cut the same way. Please extend the tests so that these cases are checked, along with an empty file and one past the small-file limit. Existing checks on full reads must stay, and the program itself should not change.

The parser takes a `namesOnly` flag, and the header promises something precise for it: only the two names are read, and nothing after them matters. The dedicated test checks this with a short hand-written text and looks at the last name and at one other field, `positionListe`, which has to be 0. Since 0 is also the default of that field in a fresh `PupilValues`, the check cannot tell a field that is left alone from one that is reset to its default.

The failing side of that test is thin as well. It parses `"ZOE\r\n"` into the same `read` that the successful call has just filled, and it checks only that the status is `Damaged`. The header says that values read before the fault stay and that the faulty one is not stored, but nothing here holds a names-only read to that. Because the first name is again ZOE, a check on `read.prenom` would not even prove that the second call stores anything.

The table of damaged files is where most of the missing cover can come from. Each of its fifteen entries is parsed with `namesOnly` set to false and has to be `Damaged`. The same contents are just as useful in the other mode, because nearly all of them have their fault after the second line. A names-only read has to accept those, and a parser that checked the whole file before looking at the flag would currently pass this table unnoticed.

I therefore add a `namesRead` field to each entry instead of writing a second table. A separate list would repeat the same contents and could drift from the first one. With the field beside the content, whoever adds a damaged file later also has to decide what a names-only read makes of it. I prefer a bool to a `PupilReadStatus`, because the enum has only the two values `Read` and `Damaged`, and the rows stay short enough to scan.

Two entries carry false. The empty file has no first name, so the read fails at once. The file past the small-file limit has two perfectly good names at its start, but the header says that such a text is damaged from its first value, so no name may be stored from it either. That second entry is the interesting one, because it is the only case where a fault outside the names has to stop a names-only read. The other thirteen entries carry true.

Take the entry built by `upTo(12)`. Under the present lines it is parsed once, in full, and gives `Damaged` because the reserved lines are missing. Under the new lines that check stays, and a second parse with the flag set has to give `Read` and leave exactly the two names of the sample in a fresh `PupilValues`. The entry with `" 12 "` as its activity behaves the same way: it is damaged for a full read and fine for the names.

Checking the status alone would still let a names-only read store a list or a score on the side. I want to compare the whole struct, which the tests can do because `PupilValues` has a defaulted equality operator. A small helper, `withOnlyNames`, builds the expected value: a default `PupilValues` into which the two names of another one are copied. It belongs in the anonymous namespace next to the sample, since three tests need it. When the read has to fail, the expected value is simply `PupilValues()`, so a stray first name is caught too.

That helper starts from defaults, so it cannot prove that values already in memory survive. For that, the names-only test needs a target that is not fresh. I write a file from default values with the names ZOE and COTE, and read it with the flag into a copy of the sample. The expected result is the sample with just those two names replaced. If the parser went on to store the later lines, the file's default values would overwrite the sample's, and a parser that reset the other fields would fail in the same comparison.

For the missing last name I change the input from `"ZOE\r\n"` to `"LEO\r\n"`. The status is still `Damaged`, so the existing expectation keeps its strength. Now, however, the outcome can be told apart from the earlier call: `read.prenom` has to be LEO, because it is read before the fault, and `read.nom` has to remain COTE from the call before. With the present input both calls would leave ZOE in the first name, which proves nothing.

The extreme values deserve the same treatment, because names holding quotes, commas and outer blanks are among them, and so is a last name as long as the whole small-file limit. Inside that loop I parse `written` once more with the flag and compare the result with `withOnlyNames(read)`. This ties the two modes together without repeating an expected name for each case. The existing check on `read` already says what the full read should hold, so agreement between the modes is all that has to be added.

The written text never holds an over-long name, since the write cuts it first. Cutting during the read is therefore only exercised by the hand-made content in the last test, where the first name is 5000 characters long. Today only the size after a full read is checked there. I add a names-only read of the same content, which has to equal the names of the full read, and I check that the first name is exactly `kNameLengthMax` letters P, so that its content is pinned as well as its length.

All of this rests on what the header states about `parsePupilFile`, so I expect no change in the program. The point most worth watching is the over-limit entry, because there the flag does not rescue the read. I leave the full-read expectations as they are, and I attach `c.what` to the new table checks so that a failure names its entry.

@@ -91,6 +91,15 @@
     v.itemsTermines = 1;
     v.numeroItem = 2;
     v.repriseAutorisee = 0;
+    return v;
+}
+
+// What a names-only read into fresh values gives: the two names of `values`, and the defaults for
+// every other field.
+PupilValues withOnlyNames(const PupilValues& values) {
+    PupilValues v;
+    v.prenom = values.prenom;
+    v.nom = values.nom;
     return v;
 }
 
@@ -149,7 +158,21 @@
     EXPECT_EQ(read.nom, "COTE");
     EXPECT_EQ(read.positionListe, 0);
     // Without the last-name line, even a names-only read is Damaged.
-    EXPECT_EQ(parsePupilFile("ZOE\r\n", true, read), PupilReadStatus::Damaged);
+    EXPECT_EQ(parsePupilFile("LEO\r\n", true, read), PupilReadStatus::Damaged);
+    // The first name is read before the fault and stays; the last name is as it was.
+    EXPECT_EQ(read.prenom, "LEO");
+    EXPECT_EQ(read.nom, "COTE");
+
+    // Values already in memory stay too, even when the file holds other ones.
+    PupilValues other;
+    other.prenom = "ZOE";
+    other.nom = "COTE";
+    PupilValues filled = sample();
+    EXPECT_EQ(parsePupilFile(formatPupilFile(other), true, filled), PupilReadStatus::Read);
+    PupilValues expected = sample();
+    expected.prenom = "ZOE";
+    expected.nom = "COTE";
+    EXPECT_EQ(filled, expected);
 }
 
 TEST(PupilFile, DamagedFiles) {
@@ -172,23 +195,24 @@
     struct Case {
         const char* what;
         std::string content;
+        bool namesRead; // a names-only read of the same content succeeds
     };
     const Case cases[] = {
-        {"empty file", ""},
-        {"ends after line 12", upTo(12)},
-        {"ends after line 18", upTo(18)},
-        {"position not a number", with(2, "trois")},
-        {"negative position", with(2, "-1 ")},
-        {"activity 12", with(3, " 12 ")},
-        {"activity -1", with(3, "-1 ")},
-        {"sequence too large for 16 bits", with(5, " 40000 ")},
-        {"progress one short", with(6, std::string(1449, '#'))},
-        {"progress one long", with(6, std::string(1451, '#'))},
-        {"progress with a 9", with(6, std::string(1449, '#') + "9")},
-        {"progress with a blank", with(6, " " + std::string(1449, '#'))},
-        {"points empty", with(7, "")},
-        {"reserved number not a number", with(18, "x")},
-        {"past the small-file limit", good + std::string(platform::kSmallFileLimit, ' ')},
+        {"empty file", "", false},
+        {"ends after line 12", upTo(12), true},
+        {"ends after line 18", upTo(18), true},
+        {"position not a number", with(2, "trois"), true},
+        {"negative position", with(2, "-1 "), true},
+        {"activity 12", with(3, " 12 "), true},
+        {"activity -1", with(3, "-1 "), true},
+        {"sequence too large for 16 bits", with(5, " 40000 "), true},
+        {"progress one short", with(6, std::string(1449, '#')), true},
+        {"progress one long", with(6, std::string(1451, '#')), true},
+        {"progress with a 9", with(6, std::string(1449, '#') + "9"), true},
+        {"progress with a blank", with(6, " " + std::string(1449, '#')), true},
+        {"points empty", with(7, ""), true},
+        {"reserved number not a number", with(18, "x"), true},
+        {"past the small-file limit", good + std::string(platform::kSmallFileLimit, ' '), false},
     };
     // Each case breaks one rule: the file ends early, a number does not parse or is out of range,
     // the activity is outside 0 to 11, the sequence number exceeds 16 bits, the progress is not
@@ -196,6 +220,13 @@
     for (const Case& c : cases) {
         PupilValues read;
         EXPECT_EQ(parsePupilFile(c.content, false, read), PupilReadStatus::Damaged) << c.what;
+        // A names-only read stops before the faulty line, unless the names are missing or the
+        // whole text is refused for its size; then it stores nothing.
+        PupilValues names;
+        EXPECT_EQ(parsePupilFile(c.content, true, names),
+                  c.namesRead ? PupilReadStatus::Read : PupilReadStatus::Damaged)
+            << c.what;
+        EXPECT_EQ(names, c.namesRead ? withOnlyNames(sample()) : PupilValues()) << c.what;
     }
 }
 
@@ -298,6 +329,10 @@
         // values to their storable form.
         EXPECT_EQ(read, storablePupilValues(v));
         EXPECT_EQ(formatPupilFile(read), written);
+        // A names-only read of the same text gives the same two names and nothing else.
+        PupilValues names;
+        EXPECT_EQ(parsePupilFile(written, true, names), PupilReadStatus::Read);
+        EXPECT_EQ(names, withOnlyNames(read));
     }
 }
 
@@ -315,4 +350,9 @@
     ASSERT_EQ(parsePupilFile(crafted, false, read), PupilReadStatus::Read);
     EXPECT_EQ(read.listeLecons.size(), kListLengthMax);
     EXPECT_EQ(read.prenom.size(), kNameLengthMax);
-}
+    // A names-only read cuts the name at the same place.
+    PupilValues names;
+    ASSERT_EQ(parsePupilFile(crafted, true, names), PupilReadStatus::Read);
+    EXPECT_EQ(names.prenom, std::string(kNameLengthMax, 'P'));
+    EXPECT_EQ(names, withOnlyNames(read));
+}
